The unit tests hardly cover how the unit manager keeps its list. The one check on that list counts the entries after a deletion, so it does not say which units are left. Nothing pins that units stay in creation order, that a removed unit survives, that an actor which cannot be loaded leaves the list alone, or that clearing the manager leaves it usable. Picking is untested when two units are equally near the ray, where the earlier listed one should win. Please cover these cases, with a fixture that makes placing identifiable units easy.

The picking test makes its units with a local lambda, `place`, which creates a crate through the manager, moves its model and returns the unit. The crate actor itself is also written inside that test. Any other test that wants a few units in a manager would have to repeat both, which is probably why the list handling has so little coverage.

The units made that way are also anonymous. The lambda never calls `SetID`, so a test can only tell units apart by holding on to their pointers. The closing check of the picking test therefore falls back on `units.GetUnits().size()` being 2. That proves that two units are left, but not which two, nor in which order they stand.

The manager promises more than a count. Its header says that units are listed in creation order, that `RemoveUnit` unlists without deleting, and that `PickUnit` returns the earlier unit among equals. These are the promises I want to pin, because code that takes a unit out of the list or clicks on a crowd depends on them.

I start with the fixture. The crate actor moves into `SetUp` beside the spear, and the lambda becomes a member, `Crate`, which takes the manager, an ID and a position. It follows `Figure` in using `EXPECT_TRUE` and touching the unit only when it exists, so a failed creation is reported there before anything in the helper dereferences null. The class comment gains the crate, since it describes what the fixture provides.

I considered making the manager itself a fixture member, which would shorten each test by two lines. Its units would then outlive the test body, though, and the base fixture drops the object manager in `TearDown`, so they would need an explicit cleanup before that. The picking test also starts with a manager that has no object manager yet. A local manager passed to the helper avoids both problems.

The second helper, `IDs`, turns the list into a `std::vector<u32>`. Comparing that with an expected vector checks the members, their order and their number in one statement, and a failure prints both sequences. Comparing pointers would check the same thing, but the failure message would show only addresses. It needs `<vector>`, which I include directly rather than rely on another header bringing it in.

In the picking test the three crates keep their positions and get the IDs 1, 2 and 3. The one at x = 30 is deleted, and then a loose unit that was never listed is deleted too. With the present check the result is the count 2; with the new one it is the sequence 1, 3. The new check implies the old one, so nothing is loosened, and it also shows that deleting the loose unit disturbs neither remaining entry.

For the tie I need two distances that are equal as floats, not just on paper. Crates at (30, 0.5) and (10, -0.5) in x and z have box centres at (30, 1, 0.5) and (10, 1, -0.5). The ray starts at (0, 1, 0) and runs along x, so both centres are 0.5 from it, and each box spans z = 0, so both are hit. All of these values are exactly representable in binary, so I expect no rounding to break the tie. Values such as 0.1 would be a poorer choice here.

I create the farther crate first on purpose. If picking favoured the unit closest to the ray's origin, it would return the one at x = 10, while the list order demands the one at x = 30. Creating the nearer crate first would let either rule pass. Removing the first crate must then make the second the result, and adding the first back puts it behind the second. The sequence becomes 2, 1 and the second crate still wins, which shows that the position in the list decides and not the age of the unit.

The listing test creates three crates and asserts the sequence 1, 2, 3 before it indexes into the list, so a broken creation stops the test there. It then asks for an actor file that does not exist. `CreateUnit` is documented to return null when it cannot make a unit, so I expect null and an unchanged list. That attempt probably writes an error to the log, which the test leaves unchecked because the wording belongs to the actor loader.

Ownership needs some care. After `RemoveUnit` the unit belongs to the caller, so the test holds it in a `std::unique_ptr`, and its ID must still read 2 after `DeleteAll` has destroyed the others. This is a modest check, since reading a deleted object could happen to give the right value, but a memory checker would turn such a mistake into a clear failure. In the tie test the removed crate goes back into the manager, so the manager deletes it at the end and no second owner exists.

Finally, `DeleteAll` must leave an empty list and a manager that still works, so the test places one more crate with ID 4 and expects the list to hold just that one. I leave out removing a unit that is not listed, because the header promises nothing about it, whereas it does so explicitly for `DeleteUnit`. All of this stays in the test code and relies on the manager's documented behaviour, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 #include "graphics/tests/ActorTestSetup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/Model.h"
 #include "graphics/ObjectEntry.h"
@@ -13,7 +14,8 @@
 {
 
 // The figure with a 1000 ms attack whose action point is at 600 ms and whose
-// load point is at 200 ms, and a spear as its ammunition.
+// load point is at 200 ms, a spear as its ammunition, and a crate to place
+// through a unit manager.
 class UnitsTest : public ActorTest
 {
 protected:
@@ -25,6 +27,7 @@
 			"<animation name='walk' file='second.kta' speed='100'/></animations>"
 			"<props><prop attachpoint='loaded-head' actor='spear.xml'/></props></variant></group>");
 		Actor("spear.xml", "<group><variant name='v'><mesh>figure.kmd</mesh></variant></group>");
+		Actor("crate.xml", "<group><variant name='v'><mesh>box.kmd</mesh></variant></group>");
 	}
 
 	std::unique_ptr<CUnit> Figure()
@@ -34,6 +37,31 @@
 		if (unit)
 			unit->SetID(7);
 		return unit;
+	}
+
+	// A crate listed in units, at (x, 0, z). Its box reaches from (-1, 0, -1)
+	// to (1, 2, 1) around its position.
+	CUnit* Crate(CUnitManager& units, u32 id, float x, float z)
+	{
+		CUnit* unit = units.CreateUnit(L"crate.xml", 1, {});
+		EXPECT_TRUE(unit);
+		if (unit)
+		{
+			unit->SetID(id);
+			CMatrix3D placed;
+			placed.SetTranslation(x, 0, z);
+			unit->GetModel().SetTransform(placed);
+		}
+		return unit;
+	}
+
+	// The IDs of the listed units, in list order.
+	static std::vector<u32> IDs(const CUnitManager& units)
+	{
+		std::vector<u32> ids;
+		for (const CUnit* unit : units.GetUnits())
+			ids.push_back(unit->GetID());
+		return ids;
 	}
 };
 
@@ -131,19 +159,9 @@
 	CUnitManager units;
 	EXPECT_EQ(nullptr, units.CreateUnit(L"figure.xml", 1, {})) << "no object manager yet";
 	units.SetObjectManager(*m_Objects);
-	Actor("crate.xml", "<group><variant name='v'><mesh>box.kmd</mesh></variant></group>");
-
-	// The box reaches from (-1, 0, -1) to (1, 2, 1) around its position.
-	auto place = [&](float x, float z) {
-		CUnit* unit = units.CreateUnit(L"crate.xml", 1, {});
-		CMatrix3D m;
-		m.SetTranslation(x, 0, z);
-		unit->GetModel().SetTransform(m);
-		return unit;
-	};
-	CUnit* near = place(10, 0.8f);	// the ray grazes its edge, 0.8 from its centre
-	CUnit* far = place(30, 0.1f);	// hit almost through the centre
-	place(50, 5);	// missed
+	CUnit* near = Crate(units, 1, 10, 0.8f);	// the ray grazes its edge, 0.8 from its centre
+	CUnit* far = Crate(units, 2, 30, 0.1f);	// hit almost through the centre
+	Crate(units, 3, 50, 5);	// missed
 	const CVector3D origin(0, 1, 0), direction(1, 0, 0);
 	EXPECT_EQ(far, units.PickUnit(origin, direction));
 	units.DeleteUnit(far);
@@ -152,7 +170,46 @@
 
 	CUnit* loose = CUnit::Create(L"crate.xml", 1, {}, *m_Objects);
 	units.DeleteUnit(loose);	// not listed, still deleted
-	EXPECT_EQ(2u, units.GetUnits().size());
+	EXPECT_EQ((std::vector<u32>{ 1, 3 }), IDs(units));
+}
+
+TEST_F(UnitsTest, PickUnitPrefersTheEarlierListedAmongEquals)
+{
+	CUnitManager units;
+	units.SetObjectManager(*m_Objects);
+	// Both centres are 0.5 from the ray, one on either side of it.
+	CUnit* first = Crate(units, 1, 30, 0.5f);
+	CUnit* second = Crate(units, 2, 10, -0.5f);
+	const CVector3D origin(0, 1, 0), direction(1, 0, 0);
+	EXPECT_EQ(first, units.PickUnit(origin, direction)) << "the distance along the ray does not matter";
+
+	units.RemoveUnit(first);
+	EXPECT_EQ(second, units.PickUnit(origin, direction));
+	units.AddUnit(first);	// now behind the second
+	EXPECT_EQ((std::vector<u32>{ 2, 1 }), IDs(units));
+	EXPECT_EQ(second, units.PickUnit(origin, direction));
+}
+
+TEST_F(UnitsTest, TheManagerListsItsUnitsInCreationOrder)
+{
+	CUnitManager units;
+	units.SetObjectManager(*m_Objects);
+	for (u32 id = 1; id <= 3; ++id)
+		Crate(units, id, 10.f * id, 0);
+	ASSERT_EQ((std::vector<u32>{ 1, 2, 3 }), IDs(units));
+	EXPECT_EQ(nullptr, units.CreateUnit(L"missing.xml", 1, {}));
+	EXPECT_EQ((std::vector<u32>{ 1, 2, 3 }), IDs(units)) << "a failed creation lists nothing";
+
+	// A removed unit is the caller's to delete.
+	std::unique_ptr<CUnit> removed(units.GetUnits()[1]);
+	units.RemoveUnit(removed.get());
+	EXPECT_EQ((std::vector<u32>{ 1, 3 }), IDs(units));
+	units.DeleteAll();
+	EXPECT_TRUE(units.GetUnits().empty());
+	EXPECT_EQ(2u, removed->GetID());
+
+	Crate(units, 4, 10, 0);
+	EXPECT_EQ((std::vector<u32>{ 4 }), IDs(units)) << "an emptied manager still makes units";
 }
 
 }	// namespace
